The sound message tests leave part of the flag and codec handling unpinned. Sound settings are only checked with playback on the device and the Mac muted, no status with just the Mac-quiet flag is encoded, and no audio packet without the pause flag is encoded. Codec byte 0 and flag bytes that mix known and unknown bits are not tried, and nothing checks how codec sets combine. A wrong bit there would go unnoticed until two ends disagree. Please extend the tests to cover these cases, leaving the existing checks as they are.

The sound messages carry most of their meaning in single bits: two flag bytes and a codec set in SoundSettings, two flags in one byte in SoundStatus, and a codec byte and a flags byte in AudioPacket. The present checks choose one value for most of these fields and seldom its opposite. A field that is only tried with one value can be hard-wired to that value in the implementation and still pass, so I want each of these flags exercised both ways.

SoundStatus shows the problem best. The present checks decode 03 as both flags, encode {false, true} as 02 and refuse 04. The first flag is therefore never set on the encoding side. Suppose encode forgot isMacQuiet altogether: {false, true} would still give 02, and these checks would stay green. With the four combinations in a small table, {true, false} has to encode as 01, while that broken encoder would give 00 and fail. For each row I compare the payload with literal bytes and then call expectRoundTrip, which decodes the frame's payload and compares the result with the message. Together these two steps pin both directions, so a separate decode check for each row would add nothing.

SoundSettings has the same shape of gap. The existing value is {true, false, AudioCodecSet(0xFF)}, so keepsMacPlaying is never true in a message that is accepted. The mirrored value {false, true, AudioCodecSet(0x80)} must encode as 00 01 80 and survive a round trip. I choose 0x80 on purpose, because it holds no named codec. If encode masked the set down to the known codecs, the last byte would come out as 00 and the literal comparison would show it. That the set keeps unnamed bits is a promise of the type, so the test should hold it to that.

For AudioPacket, the packet called one has followsPause set, and largest is a copy of it. An encoder that always wrote 01 into the third byte would satisfy the byte comparison for one as well as the checks on largest. A copy with followsPause switched off must give 05 01 00, followed by the same sequence, timestamp and payload, and must decode back to an equal packet. Starting from one keeps the flag as the only difference, so a failure points straight at that byte.

On the refusing side, the table of malformed packets tries codec 2 and flags 2. Codec 0 deserves its own row, because a zeroed byte is a likely mistake and AudioCodec only knows opus as 1; the expected error is invalidEnumValue with the raw value 0. Flags 3 matters because it combines the valid pause bit with an unknown one, and a check that only compared the byte with 2 would let it through. Flags 0x80 covers the top bit. For the status byte, 07 plays the same role as flags 3 does here: both known flags are set, yet the extra bit must still cause a refusal.

The codec set itself has operators and a contains function that are not tested here. The property most easily broken is that contains needs every bit of its argument. For opus, 0x01, asked about 0x81, the masked value is 0x01, which differs from 0x81, so the answer is false; an any-bit test would say true. I also want the union, the intersection, the empty set and a set with only an unnamed bit pinned. That last one is not empty, although it names no codec. The raw conversion gains 0 beside 2, so the single valid value is bounded on both sides.

I considered a loop over all 256 byte values for the flags and codec bytes. It would be exhaustive, but a failure would need extra text to be readable, and the named rows already pick the values where a plausible mistake shows. I also leave out how a payload with surplus bytes is reported, since that belongs to the generic Message decoder rather than to the sound fields.

None of this asks for different behaviour from the protocol code. The expected bytes follow from the layout that the neighbouring checks already fix, and the codec set results follow from its bitwise definitions. The existing checks and their comments remain true as they stand. The new codec set test needs no further headers, because the type comes with the sound messages.

@@ -23,6 +23,10 @@
     const auto settings = Message::decode(MessageType::soundSettings, hex("01 00 FF"));
     EXPECT_EQ(*settings.as<SoundSettings>(), (SoundSettings{true, false, AudioCodecSet(0xFF)}));
     expectRoundTrip(settings);
+    // Both flags the other way round, and a codec set that holds nothing but an unnamed bit.
+    const Message mirrored(SoundSettings{false, true, AudioCodecSet(0x80)});
+    EXPECT_EQ(mirrored.encodedPayload(), hex("00 01 80"));
+    expectRoundTrip(mirrored);
     EXPECT_EQ(decodeError(MessageType::soundSettings, hex("01 02 01")),
               ProtocolError::invalidValue("keepsMacPlaying"));
     EXPECT_EQ(decodeError(MessageType::soundSettings, hex("02 00 01")),
@@ -35,6 +39,23 @@
     // flags and is refused.
     EXPECT_EQ(Message(SoundStatus{false, true}).encodedPayload(), hex("02"));
     EXPECT_EQ(decodeError(MessageType::soundStatus, hex("04")), ProtocolError::invalidValue("flags"));
+    // Valid flags do not excuse the unknown bit beside them.
+    EXPECT_EQ(decodeError(MessageType::soundStatus, hex("07")), ProtocolError::invalidValue("flags"));
+
+    struct StatusCase {
+        SoundStatus status;
+        Bytes payload;
+    } statuses[] = {
+        {{false, false}, hex("00")},
+        {{true, false}, hex("01")},
+        {{false, true}, hex("02")},
+        {{true, true}, hex("03")},
+    };
+    for (const auto& s : statuses) {
+        const Message message(s.status);
+        EXPECT_EQ(message.encodedPayload(), s.payload);
+        expectRoundTrip(message);
+    }
 }
 
 TEST(AudioPacket, Encoding) {
@@ -42,6 +63,11 @@
     // Kind, codec and flags take one byte each, then come four sequence bytes and eight timestamp
     // bytes, both big-endian, and the payload runs to the end without a length field.
     EXPECT_EQ(one.encoded(), hex("05 01 01 01020304 1122334455667788 AA"));
+    // Without a pause before it, only the flags byte differs.
+    AudioPacket steady = one;
+    steady.followsPause = false;
+    EXPECT_EQ(steady.encoded(), hex("05 01 00 01020304 1122334455667788 AA"));
+    EXPECT_EQ(AudioPacket::decoding(steady.encoded()), steady);
     AudioPacket largest = one;
     largest.payload = repeated(1157, 0x42);
     // 15 header bytes and 1157 payload bytes make 1172, which is also the largest plaintext the
@@ -80,7 +106,10 @@
         {"kind 0", with(0, 0), ProtocolError::invalidEnumValue("kind", 0)},
         {"kind 6", with(0, 6), ProtocolError::invalidEnumValue("kind", 6)},
         {"codec 2", with(1, 2), ProtocolError::invalidEnumValue("codec", 2)},
+        {"codec 0", with(1, 0), ProtocolError::invalidEnumValue("codec", 0)},
         {"flags 2", with(2, 2), ProtocolError::invalidValue("flags")},
+        {"flags 3", with(2, 3), ProtocolError::invalidValue("flags")},
+        {"flags 0x80", with(2, 0x80), ProtocolError::invalidValue("flags")},
         {"payload 1158", concat({header, repeated(1158, 0)}),
          ProtocolError::fieldTooLong("payload", 1158, 1157)},
         {"cut in the timestamp", hex("05 01 00 00000001 00"), ProtocolError::truncated()},
@@ -108,6 +137,25 @@
     EXPECT_EQ(AudioPacket::headerLength, 15u);
     EXPECT_EQ(audioCodecFromRaw(1), AudioCodec::opus);
     EXPECT_EQ(audioCodecFromRaw(2), std::nullopt);
+    EXPECT_EQ(audioCodecFromRaw(0), std::nullopt);
+}
+
+TEST(AudioCodecSet, CombinesNamedAndUnnamedBits) {
+    const AudioCodecSet none{};
+    const AudioCodecSet unnamed(0x80);
+    const AudioCodecSet both = AudioCodecSet::opus | unnamed;
+    EXPECT_EQ(both, AudioCodecSet(0x81));
+    EXPECT_EQ(both & AudioCodecSet::opus, AudioCodecSet::opus);
+    EXPECT_TRUE((unnamed & AudioCodecSet::opus).isEmpty());
+
+    // contains asks for every bit of its argument, so a shared bit alone is not enough.
+    EXPECT_TRUE(both.contains(AudioCodecSet::opus));
+    EXPECT_FALSE(AudioCodecSet::opus.contains(both));
+    EXPECT_FALSE(unnamed.contains(AudioCodecSet::opus));
+
+    // A set with only an unnamed bit names no codec, yet it is not empty.
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(unnamed.isEmpty());
 }
 
 }  // namespace
